When a SoundFont bank is refused because its records contradict each other, the load error only says what kind of fault was found, for example that a preset names an instrument that does not exist. In a bank with hundreds of presets, nobody can tell which one to repair. The error should also identify the culprit: the empty chunk, the record with the bad index, the preset or instrument with the dangling reference, the faulty sample, or the largest preset when the zone tables grow too big. Today's sentences should stay at the start of the text, and the same banks should be accepted.

The checks in `validate()` already know exactly which record is wrong at the moment they fail, and then they throw that knowledge away. The loop over `pgen_` stops at one particular generator, yet the text it passes to `refuse` is the fixed sentence "A preset of the SoundFont bank names an instrument that does not exist." The sample loop has the index `i` and the header `s` in hand, and it also reports a fixed sentence.

That matters because this text is what a caller has to go on after a failed load. The oscillator and the benchmark both test the result of `Load` against 0, so a refusal is an ordinary outcome for them. Someone who builds or repairs a bank needs the record, because the general sentence fits any of its presets equally well.

I want to keep every existing sentence word for word and put a second sentence after it. A caller or a test that looks for the known wording at the start of the text still finds it. Anything that compares the whole text for equality would notice the difference, so I still have to check the tests for that. The return values and the conditions for refusing do not change.

Take a bank with 12 usable instruments, so `inst_.size() - 1` is 12, in which preset record 5, called Strings, names instrument 12. The present condition `12 >= 12` holds, and the error is only the general sentence. With the new lines the same condition holds, and the error continues with `Preset record 5 ("Strings") names instrument 12; the bank has 12.` Both numbers count from 0 as the file does, so 11 would have been the last valid instrument.

I write "Preset record 5" and not "Preset 5" on purpose. A preset header also carries a preset number and a bank number, and a bare number would easily be taken for one of those. The record number together with the name is unambiguous, and it works equally for presets, instruments and samples, so one helper, `record_label`, serves all three.

The names come from the file, so they need some care before they go into a message. The field has 20 bytes and may have no terminating zero, which is why `record_label` iterates over the array and stops at a zero if there is one. Bytes outside printable ASCII become a question mark, so a damaged name cannot put control characters or broken text into the error. The comparison gives the same result whether `char` is signed or unsigned.

The generator loops run over the flat lists, so the failing generator does not say which preset or instrument it belongs to. `generator_owner` finds that by comparing the generator's index with the range each header covers through its first bag and the next header's first bag. These lookups are safe at that point because the `rising` checks have already passed, and they keep zone indexes within the bag list. An empty header covers no generators, so it can never be blamed by mistake.

A generator can also lie outside every header's range, for instance before the first preset's first zone. The present loops refuse the bank for such a generator too, and I leave that alone because changing which banks load is a different decision. The detail then says "Unused generator" with its number, since no record owns it. I could restructure the loops to go header by header and have the owner at hand, but that would skip these generators and silently accept more banks. A search that runs only on failure is cheap enough.

For the index checks I let `rising` do the refusing itself. It currently returns a plain `false`, and six calls share one message, so the caller cannot know which list failed, let alone which record. Passing the chunk id and the kind of index into the lambda keeps the knowledge where the comparison happens. The calls stay joined with `||`, which matters: `refuse` frees the lists, so no further check may run after the first failure.

The two ways to fail deserve different wording. With the zone indexes 0, 3, 2 and a limit of 3, record 1 is within the limit, but the next record falls below it. The detail for "phdr" then reads `Record 1 of the "phdr" chunk starts at zone 3, but the next record starts at 2.` If record 1 held 7 instead, the detail would name 3 as the highest allowed value. When both faults apply to one record, the limit is reported, because a value past the end is wrong whatever follows it.

The test for empty lists becomes a small table of chunk ids and flags in the same order as the present condition. It still has to come first, because the later limits subtract 1 from list sizes. If several lists are empty, the first one in that order is named. One is enough to act on, and the other checks also stop at their first failure.

The sample check combines three faults in one sentence about lying outside the sample data, and that sentence is misleading for a sample rate of 0. A sample from 100 to 900 in data of 500 samples gets its start, its end and the 500 in the detail. A sample whose position is fine but whose rate is 0 gets a detail that says exactly that. I keep the general sentence even there, since splitting it would change a known text, and the detail now states the true cause. If both are wrong, the position is reported, which agrees with the general sentence.

The size check in `build_tables` can name a culprit too, because `preset_zones` already holds a count per preset. A sum over the whole bank does not show where the growth comes from, whereas the preset with the largest count is the natural place to look first. I append this outside `zone_limit_message`, so its formatting stays as it is. `std::max_element` is safe here: a `total` above the limit means that at least one preset has a count. On a tie it picks the first.

Tests should pin the start of each message as well as the added detail. The useful cases are an empty list, a falling index, an index above the limit, a dangling instrument and a dangling sample, a generator outside every preset, a sample with a rate of 0, and a stereo partner that is missing. I would add a name that fills all 20 bytes and one with a control byte. An index equal to its neighbour must still pass, as must one equal to the limit. All detail strings are built before `refuse` runs, because it empties the vectors that the names and counts come from.

@@ -72,6 +72,29 @@
                   static_cast<double>(limit) / 1e6, max_table_bytes_per_byte,
                   static_cast<double>(max_table_bytes_floor) / 1e6);
     return text;
+}
+
+// A record as a message names it, as in: Sample record 3 ("Piano C4"). A name may fill all 20
+// bytes, and it comes from the file, so bytes that are not printable ASCII are shown as '?'.
+std::string record_label(const char* kind, size_t index, const std::array<char, 20>& name) {
+    std::string text = std::string(kind) + " record " + std::to_string(index) + " (\"";
+    for (const char c : name) {
+        if (c == '\0') break;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "\")";
+}
+
+// Names the preset or instrument whose zones hold generator g. The zone and generator indexes
+// must have been checked before. A generator may also lie in no header's zones.
+template <class Header>
+std::string generator_owner(const char* kind, const std::vector<Header>& headers,
+                            const std::vector<sf_bag>& bags, size_t g) {
+    for (size_t i = 0; i + 1 < headers.size(); ++i)
+        if (g >= bags[headers[i].first_zone].first_generator &&
+            g < bags[headers[i + 1].first_zone].first_generator)
+            return record_label(kind, i, headers[i].name);
+    return "Unused generator " + std::to_string(g);
 }
 
 } // namespace
@@ -288,22 +311,37 @@
 
 // Proves what the unchecked loops elsewhere rely on, and sets loop_usable on the way. The test for
 // empty lists comes first because the later ones compute size() - 1, which would wrap round on an
-// empty list.
+// empty list. Each refusal is a general sentence and one that names the chunk or record at fault;
+// the numbers in it count from 0.
 bool CSoundFont::validate() {
     // Every list ends with a terminal record, so each needs at least that one.
-    if (phdr_.empty() || pbag_.empty() || pgen_.empty() || inst_.empty() || ibag_.empty() || igen_.empty() ||
-        shdr_.empty()) {
-        refuse("A record list of the SoundFont bank lacks its terminal record.");
-        return false;
-    }
-    // Zone indexes rise and stay inside the zone list (its last record ends the last zone).
-    const auto rising = [](const auto& list, auto first, size_t limit) {
+    const std::array<std::pair<const char*, bool>, 7> lists{{
+        {"phdr", phdr_.empty()}, {"pbag", pbag_.empty()}, {"pgen", pgen_.empty()}, {"inst", inst_.empty()},
+        {"ibag", ibag_.empty()}, {"igen", igen_.empty()}, {"shdr", shdr_.empty()},
+    }};
+    for (const auto& [id, empty] : lists)
+        if (empty) {
+            refuse(std::string("A record list of the SoundFont bank lacks its terminal record. The \"") + id +
+                   "\" chunk is empty.");
+            return false;
+        }
+    // Zone indexes rise and stay inside the zone list (its last record ends the last zone). The
+    // first record that breaks this refuses the bank, which empties the lists.
+    const auto rising = [this](const auto& list, auto first, size_t limit, const char* id, const char* target) {
         // An index may equal its neighbour, which makes an empty zone, and may equal the limit: 0,
         // 2, 2, 5 passes with limit 5, while 0, 3, 2 fails. Each record's run ends where the next
         // one's begins, so a falling index would give a run with its end before its start.
         for (size_t i = 0; i < list.size(); ++i) {
             const size_t at = first(list[i]);
-            if (at > limit || (i + 1 < list.size() && first(list[i + 1]) < at)) return false;
+            const bool falls = i + 1 < list.size() && first(list[i + 1]) < at;
+            if (at <= limit && !falls) continue;
+            const std::string bound =
+                at > limit ? "the highest allowed is " + std::to_string(limit)
+                           : "the next record starts at " + std::to_string(first(list[i + 1]));
+            refuse("The SoundFont bank's zone, generator or modulator indexes are out of range. Record " +
+                   std::to_string(i) + " of the \"" + id + "\" chunk starts at " + target + " " +
+                   std::to_string(at) + ", but " + bound + ".");
+            return false;
         }
         return true;
     };
@@ -313,34 +351,53 @@
     // Zone indexes stop at the last bag because a zone's end is read from the bag after it.
     // Generator and modulator indexes may equal the list's size, as they also serve as exclusive
     // ends.
-    if (!rising(phdr_, zone_of, pbag_.size() - 1) || !rising(inst_, zone_of, ibag_.size() - 1) ||
-        !rising(pbag_, gen_of, pgen_.size()) || !rising(ibag_, gen_of, igen_.size()) ||
-        !rising(pbag_, mod_of, pmod_count_) || !rising(ibag_, mod_of, imod_count_)) {
-        refuse("The SoundFont bank's zone, generator or modulator indexes are out of range.");
+    if (!rising(phdr_, zone_of, pbag_.size() - 1, "phdr", "zone") ||
+        !rising(inst_, zone_of, ibag_.size() - 1, "inst", "zone") ||
+        !rising(pbag_, gen_of, pgen_.size(), "pbag", "generator") ||
+        !rising(ibag_, gen_of, igen_.size(), "ibag", "generator") ||
+        !rising(pbag_, mod_of, pmod_count_, "pbag", "modulator") ||
+        !rising(ibag_, mod_of, imod_count_, "ibag", "modulator"))
         return false;
-    }
     // The last instrument is the terminal record and cannot be named, so index + 1 always exists
     // for the instruments used. The cast keeps 40000 from reading as -25536.
-    for (const sf_generator& g : pgen_)
-        if (g.oper == sf_gen::instrument && static_cast<uint16_t>(g.amount) >= inst_.size() - 1) {
-            refuse("A preset of the SoundFont bank names an instrument that does not exist.");
+    const size_t instruments = inst_.size() - 1;
+    for (size_t g = 0; g < pgen_.size(); ++g) {
+        const auto named = static_cast<uint16_t>(pgen_[g].amount);
+        if (pgen_[g].oper == sf_gen::instrument && named >= instruments) {
+            refuse("A preset of the SoundFont bank names an instrument that does not exist. " +
+                   generator_owner("Preset", phdr_, pbag_, g) + " names instrument " + std::to_string(named) +
+                   "; the bank has " + std::to_string(instruments) + ".");
             return false;
         }
-    for (const sf_generator& g : igen_)
-        if (g.oper == sf_gen::sample_id && static_cast<uint16_t>(g.amount) >= shdr_.size() - 1) {
-            refuse("An instrument of the SoundFont bank names a sample that does not exist.");
+    }
+    const size_t samples = shdr_.size() - 1;
+    for (size_t g = 0; g < igen_.size(); ++g) {
+        const auto named = static_cast<uint16_t>(igen_[g].amount);
+        if (igen_[g].oper == sf_gen::sample_id && named >= samples) {
+            refuse("An instrument of the SoundFont bank names a sample that does not exist. " +
+                   generator_owner("Instrument", inst_, ibag_, g) + " names sample " + std::to_string(named) +
+                   "; the bank has " + std::to_string(samples) + ".");
             return false;
         }
+    }
     const size_t count = sample_count();
     for (size_t i = 0; i + 1 < shdr_.size(); ++i) {
         sf_sample_header& s = shdr_[i];
         if ((s.sample_type & sf_rom_sample) != 0) continue; // never played, lies in no data here
-        if (s.start > s.end || s.end > count || s.sample_rate == 0) {
-            refuse("A sample of the SoundFont bank lies outside its sample data.");
+        const bool outside = s.start > s.end || s.end > count;
+        if (outside || s.sample_rate == 0) {
+            const std::string fault =
+                outside ? " starts at " + std::to_string(s.start) + " and ends at " + std::to_string(s.end) +
+                              "; the sample data holds " + std::to_string(count) + " samples."
+                        : std::string(" has a sample rate of 0.");
+            refuse("A sample of the SoundFont bank lies outside its sample data. " +
+                   record_label("Sample", i, s.name) + fault);
             return false;
         }
-        if ((s.sample_type & sf_mono_sample) == 0 && s.sample_link >= shdr_.size() - 1) {
-            refuse("A stereo sample of the SoundFont bank names a partner that does not exist.");
+        if ((s.sample_type & sf_mono_sample) == 0 && s.sample_link >= samples) {
+            refuse("A stereo sample of the SoundFont bank names a partner that does not exist. " +
+                   record_label("Sample", i, s.name) + " names sample " + std::to_string(s.sample_link) +
+                   "; the bank has " + std::to_string(samples) + ".");
             return false;
         }
         // A bad loop does not refuse the bank, it only marks the sample's loop as unusable. With
@@ -421,7 +478,10 @@
     // Dividing the limit, rather than multiplying the count by the zone size, keeps a huge count
     // from overflowing the comparison.
     if (total > limit / sizeof(Qzone)) {
-        refuse(zone_limit_message(total, loaded_bytes, limit));
+        const auto most = std::max_element(preset_zones.begin(), preset_zones.end());
+        const auto p = static_cast<size_t>(most - preset_zones.begin());
+        refuse(zone_limit_message(total, loaded_bytes, limit) + " " + record_label("Preset", p, phdr_[p].name) +
+               " names the most: " + std::to_string(*most) + ".");
         return false;
     }
 
